The PLD line test says that a refused meter line must leave the state alone, but after a refusal it looks at the voltage only. A decoder that changed the current or power, or marked the values as freshly stored, would still pass. The test should also hold a refused line to leaving the current, power, validity flag and storage stamp alone. It should show that refused lines are still trimmed in the caller's buffer, and it should cover lines that have eight or more characters but only seven digits. Otherwise a rejected line could pass for a live reading unnoticed.

The decoding loop builds a fresh `MeterState` for each case, sets its `voltage` to -1.0, and on a refusal checks only that `voltage` is still -1.0. The comment beside it claims that this proves a refused line wrote nothing, which is more than the check can show. `MeterState` also holds `current` and `power`, and neither is given a marker value or compared in the refusal branch.

The gap is easy to see with the seven-digit line `03E8064`. Suppose a decoder took the first four digits, stored 0x03E8 = 1000 mA as a `current` of 1.0, and only then found the voltage part too short. It would return false with `voltage` still at -1.0, so the present branch would pass. With `current` also starting at -1.0 and compared afterwards, the same mistake fails, because 1.0 is not -1.0.

I use the same marker value for all three numbers. The decoder stores the magnitude of the current, the voltage is unsigned, and the power is expected to be the product of the two, so -1.0 cannot come from a decoded reading in any of them. Zero would be a poor marker, because `00000000` is a valid line that decodes to zeros. Accepted lines lose nothing by this: they overwrite the markers, and the existing `EXPECT_NEAR` checks would fail if one were left standing.

Two more fields matter on a refusal. `powerValuesValid` says that the voltage, current and power came from the instrument, and `valuesStoredNs` is the stamp that the window uses to decide whether a reading is still live. A fresh state has the flag false and the stamp at `MeterState::kNothingStored`, so the refusal branch can check both without any setup. I make no matching claim for accepted lines. The flag and the stamp are probably set by the polling code after the decoder returns true, and this test should not settle which of the two does it.

The table needs two more refused inputs, because `03E8064` is too short in every respect and fails on length alone. The line ` 03E8064 ` has nine characters but only seven after trimming, so it catches a decoder that measures the length before it cuts the blanks. The line `03E8064G` has exactly eight characters, and the last is not a hexadecimal digit, so it catches one that counts characters and skips the last digit. `G0000000` already covers a bad first character, and the new line covers the other end.

Trimming on refusal is a separate promise. The decoder works on the caller's array and takes `length` by reference, and it trims before it judges the digits, so a refused line should come back shortened as well. I put this into a test of its own rather than adding an expected text to each row of the decoding table. An extra column would touch many rows whose trimming is not in question, whereas a small table of pairs shows each input next to its result.

The pairs cover different shapes. The marker text with a leading blank and a line end must come back equal to `kPldMarker`, with `length` going from 11 to 8. The line ` 03E8 0640 ` followed by a newline must keep its inner blank, since trimming concerns the ends only. `G0000000` has nothing to cut and must come back as it is, and a line of blanks and line-end characters must end with a `length` of 0. The characters before the text are limited to the blank, the tab and 0x1E, which the accepted cases probably use at the front already.

The comparison has to go through `std::string(line, length)`, because the decoder reports the end of the text through `length`, and I have no reason to demand a terminating zero there. `SCOPED_TRACE` names the input when a pair fails, as it does in the decoding loop. Each expectation follows from the rules that the header and the tests already state, so the decoder itself should need no change.

@@ -36,7 +36,9 @@
         {"7FFFFFFF", true, 32.767, 65535 * 0.003125},
         {"80000000", true, 32.768, 0.0},
         {"00000000", true, 0.0, 0.0},
-        {"03E8064", false, 0, 0}, // seven digits
+        {"03E8064", false, 0, 0},   // seven digits
+        {" 03E8064 ", false, 0, 0}, // nine characters, but seven once trimmed
+        {"03E8064G", false, 0, 0},  // eight characters, but the last is no digit
         {"PLDUCM5M", false, 0, 0},
         {"G0000000", false, 0, 0},
         {"03E8 0640", false, 0, 0},
@@ -46,9 +48,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         MeterState state;
-        // No decoded voltage can be negative, so -1 still standing afterwards proves that a
-        // refused line wrote nothing.
+        // No decoded current, voltage or power can be negative, so -1 still standing afterwards
+        // proves that a refused line wrote none of the three.
+        state.current = -1.0;
         state.voltage = -1.0;
+        state.power = -1.0;
         std::string text = c.line;
         char* line = text.data();
         size_t length = text.size();
@@ -58,7 +62,12 @@
             EXPECT_NEAR(state.voltage.load(), c.voltage, 1e-12);
             EXPECT_NEAR(state.power.load(), c.current * c.voltage, 1e-9);
         } else {
+            EXPECT_EQ(state.current.load(), -1.0);
             EXPECT_EQ(state.voltage.load(), -1.0);
+            EXPECT_EQ(state.power.load(), -1.0);
+            // Nor may it pass for a fresh reading.
+            EXPECT_FALSE(state.powerValuesValid.load());
+            EXPECT_EQ(state.valuesStoredNs.load(), MeterState::kNothingStored);
         }
     }
 }
@@ -71,6 +80,30 @@
     MeterState state;
     EXPECT_TRUE(pld_decode_hex_line(line, length, state));
     EXPECT_EQ(std::string(line, length), "03E80640");
+}
+
+// The trimming comes before the digits are judged, so a refused line is handed back trimmed too.
+TEST(PldLine, TrimsRefusedLines) {
+    struct TrimCase {
+        const char* line;
+        const char* trimmed;
+    };
+    const TrimCase cases[] = {
+        {" PLDUCM5M\r\n", kPldMarker},
+        {"\x1E\t03E8064 \r", "03E8064"},
+        {" 03E8 0640 \n", "03E8 0640"}, // the blank inside stays
+        {"G0000000", "G0000000"},       // nothing to trim
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MeterState state;
+        std::string text = c.line;
+        char* line = text.data();
+        size_t length = text.size();
+        EXPECT_FALSE(pld_decode_hex_line(line, length, state));
+        EXPECT_EQ(std::string(line, length), c.trimmed);
+    }
 }
 
 // Text after the eight digits is accepted, but a leading blank is not: unlike the decoder, this
